Connection::outcome is harder to follow than its job requires. It spells out the "-journal" file name that requirePlainJournals also spells out, and it gathers its answers into flags before using them. The name should be written in one place, and outcome should read as a plain sequence of reasons to return the original failure. Which error results from a failed save must stay the same.

Connection::outcome decides whether a failed save has reached the file after all. It returns the original failure unless the fault is InputOutput or DiskFull, no transaction is open and a `before` count exists. It then runs a read and looks for a leftover journal. Finally it compares the save count with `before`, and only a changed count gives SavedDespiteError. The logic is right, but the journal result is stored in `willBeUndone` and only used after saveCount() has run, in a condition that mixes it with two checks on the count. The comment about reading sits above the whole function, although it explains only the tryRun call.

The "-journal" ending is also written in two places that must agree. requirePlainJournals uses it to refuse something that is not a regular file, and outcome uses it to see whether the save will still be undone. A typo in the second place would be quiet: the journal would never be found, and a save that the engine is about to undo could be reported as SavedDespiteError. I therefore want one small function, undoJournal, that takes the database path and returns the QFileInfo of its journal, because both places ask the file system about that file and neither needs the bare ending. A shared string constant would also remove the repetition, but each place would still have to do the concatenation. The "-wal" and "-shm" endings stay in the loop, since outcome has no use for them.

The fault test becomes a file-local function, isOfTheDisk, so the first guard in outcome fits on one line. The journal check then returns at once, and the count check follows on its own. The comment about reading moves next to the statement it describes. I keep the order of the read, the journal check and the count, because the read is what gives the engine the chance to undo the failed save, and both later checks depend on that.

Take an InputOutput failure outside a transaction with `before` equal to 7. If no journal is left and saveCount() gives 8, both forms return SavedDespiteError. If saveCount() gives 7 or nothing, both return the original failure. If the journal still exists, both return the original failure whatever the count is; the only difference is that the new form skips reading a count that could not alter the answer. A Busy failure returns unchanged at the first guard in both. Calling exists() on a newly built QFileInfo answers the same question as the static QFileInfo::exists, and no cached state from before the read can be involved.

The signature of outcome stays, so Connection::save and the schedule store, which passes the count it took earlier, are unaffected. In requirePlainJournals the loop goes over QFileInfo objects in the same order, so the first offending path is still the one named in the message. Tests should pin down the three results above for a disk fault, and that a directory named like the journal is still refused with NotADatabase.

@@ -19,10 +19,20 @@
   return {StoreFault::NotADatabase, u"%1：%2。"_qs.arg(reason, path)};
 }
 
+// After such a failure the save may have reached the file all the same.
+bool isOfTheDisk(const StoreError& failure) {
+  return failure.fault() == StoreFault::InputOutput || failure.fault() == StoreFault::DiskFull;
+}
+
+// While this file is there, the save that it belongs to will still be undone.
+QFileInfo undoJournal(const QString& path) {
+  return QFileInfo(path + u"-journal"_qs);
+}
+
 // The engine opens what it finds under these names and would wait for a pipe for ever.
 void requirePlainJournals(const QString& path) {
-  for (const QString& ending : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs}) {
-    const QFileInfo info(path + ending);
+  for (const QFileInfo& info :
+       {undoJournal(path), QFileInfo(path + u"-wal"_qs), QFileInfo(path + u"-shm"_qs)}) {
     if (info.exists() && !info.isFile()) {
       throw notASchedule(u"日程文件旁边的这一项不是普通文件，请移走"_qs, info.filePath());
     }
@@ -105,16 +115,13 @@
   return count;
 }
 
-// Reading first undoes what a save that failed earlier has left in the file.
 StoreError Connection::outcome(const StoreError& failure, std::optional<quint32> before) {
-  const bool isOfTheDisk =
-      failure.fault() == StoreFault::InputOutput || failure.fault() == StoreFault::DiskFull;
-  if (!isOfTheDisk || isInTransaction() || !before) return failure;
+  if (!isOfTheDisk(failure) || isInTransaction() || !before) return failure;
+  // Reading first undoes what a save that failed earlier has left in the file.
   tryRun("SELECT count(*) FROM sqlite_schema");
-  const bool willBeUndone =
-      QFileInfo::exists(QString::fromStdString(database_.getFilename()) + u"-journal"_qs);
+  if (undoJournal(QString::fromStdString(database_.getFilename())).exists()) return failure;
   const std::optional<quint32> now = saveCount();
-  if (willBeUndone || !now || *now == *before) return failure;
+  if (!now || *now == *before) return failure;
   return {StoreFault::SavedDespiteError,
           u"内容已经写入日程文件，但磁盘随后报告了错误，请检查磁盘。"_qs};
 }
